The theme sheet test ends at the tile's subtitle, so a chosen mode that is stored wrongly and lost on the next start goes unnoticed. Cover System default, Off and On: each, chosen in the sheet, must be saved and be in effect after a restart.

The theme test finishes with the subtitle of `darkMode` reading "System default". That says what the running application shows, not what it leaves behind. The comment on the French test that follows counts saving the choice as part of the behaviour, so the theme sheet deserves the same. `ThemeProvider` does save the mode under `theme_mode`, and it reads the stored choice once, when it is made. A wrong stored text would therefore only matter on the next start.

Take a provider that stores "ThemeMode.light" when System is chosen. The subtitle is still "System default" in that run, so the present check passes, and the next start comes up light. With the new test, the row at index 0 expects "ThemeMode.system" in the preferences and `ThemeMode::System` from a new provider, so both checks fail.

I go through the sheet rather than calling `setThemeMode` directly, because the link from row to mode is part of what can go wrong. For the restart I construct a second `ThemeProvider` instead of a second application: the stored mode is read in its constructor, so that is the part of a start that counts here. The expected texts are written out rather than taken from `themeModeName`. Preferences files already hold these strings, and a renamed one would otherwise change both sides of the comparison and pass.

The order of the cases matters. A provider with nothing stored starts dark, so a dark result from the new provider proves little by itself. Dark therefore comes last, when "ThemeMode.light" is already stored: if the last write were missing, the text would still be "ThemeMode.light" and the new provider would be light. System comes first, so it is a real change from the dark default. The sheet has to be opened again for each case, since a press on a row closes it, and the saved text labels a failure with the mode it belongs to.

@@ -90,6 +90,13 @@
     const char* name;
     const char* title;
     const char* subtitle;
+};
+
+// row is the position in the theme sheet; saved is the text the preferences hold for the mode.
+struct ThemeCase {
+    std::size_t row;
+    ThemeMode mode;
+    const char* saved;
 };
 
 TEST_F(SettingsTab, ShowsEveryEntryForAnEmailAccount)
@@ -240,6 +247,27 @@
     EXPECT_EQ(tile("darkMode")->subtitle(), "System default");
 }
 
+// Each mode chosen in the sheet is saved, and a provider made later, as on the next start, has it.
+TEST_F(SettingsTab, AThemeModeChosenInTheSheetIsKeptForTheNextStart)
+{
+    // Dark is also the mode without a saved choice, so it comes last, after another one was saved.
+    const ThemeCase cases[] = {
+        {0, ThemeMode::System, "ThemeMode.system"},
+        {1, ThemeMode::Light, "ThemeMode.light"},
+        {2, ThemeMode::Dark, "ThemeMode.dark"},
+    };
+    for (const ThemeCase& choice : cases) {
+        click(tile("darkMode"));
+        SettingsSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr) << choice.saved;
+        click(sheet->rows().at(choice.row));
+        ASSERT_TRUE(sheetClosed()) << choice.saved;
+        EXPECT_EQ(Preferences::open()->text(preference_keys::themeMode).value(), choice.saved);
+        const ThemeProvider restarted;
+        EXPECT_EQ(restarted.themeMode(), choice.mode) << choice.saved;
+    }
+}
+
 // French chosen in English: the interface switches and the choice is saved, the server is told,
 // the feature caches are emptied, and the person stays signed in.
 TEST_F(SettingsTab, ChoosingFrenchSwitchesSavesTellsTheServerAndEmptiesTheCaches)
